The slot ownership tests do not cover a slot that is only taken off its armature's slot list. Check that the armature keeps owning it after its Lua value is collected, can list it again, and releases it on disposal, since a mistake there frees or leaks a live slot.

The comment above SlotOwnershipFollowsWhoHoldsIt says that a slot taken out of its armature belongs to its Lua value. That holds for removeSlot, but Armature also has _removeSlotFromSlotList, which takes a slot out of the update list while the armature still owns it. The two calls look alike from Lua and have opposite ownership rules. If the binding treated the list-only call like removeSlot, collecting the value would put a slot into its pool while the armature still refers to it. I want a check on that rule, and I want the comment to name removeSlot so that it no longer seems to cover both calls.

I write a separate test because the existing one moves slots between armatures, and list-only changes in the middle of it would make its later steps harder to follow. The new test starts from kTwo, so foot_l belongs to arm and the Lua global slot holds its value. The removal goes through Lua, because the binding decides what collection does. After that I use the C++ pointers, which let me look at the slot without creating another Lua value for it.

With foot_l, removeSlot followed by collection is expected to leave isInPool() true. The same steps with _removeSlotFromSlotList must leave isInPool() false and getArmature() equal to arm, while arm->getSlot("foot_l") gives nullptr. Calling _addSlotToSlotList must then return true, and getSlot must find the same pointer again. I stop the test with ASSERT_FALSE if the slot is already pooled, since relisting a pooled slot would only produce confusing failures later.

The opposite mistake is a leak: an armature that forgets its unlisted slots when it is cleared. So the test takes foot_l off the list a second time, disposes arm and advances the instance by 0.0f, because disposal takes effect at the next tick. The slot must then be in its pool. Only the tests change, and the runtime's behaviour stays as it is.

@@ -47,8 +47,8 @@
     for (int i = 0; i < 3; ++i) instance->advanceTime(1.0f / 60.0f);
 }
 
-// A slot taken out of its armature belongs to its Lua value; given to an armature it stops being
-// Lua's. Either way collecting the value leaves the runtime with nothing freed under it.
+// A slot that removeSlot takes out of its armature belongs to its Lua value; given to an armature it
+// stops being Lua's. Either way collecting the value leaves the runtime with nothing freed under it.
 TEST_F(DbFixture, SlotOwnershipFollowsWhoHoldsIt) {
     ASSERT_TRUE(run(kTwo));
     // built holds the armatures the factory made in order: built[0] is arm and built[1] is other,
@@ -84,6 +84,28 @@
     EXPECT_EQ(made->getArmature(), built[1]);
     // other is stepped so that the slots it took in are run after their Lua values were collected.
     for (int i = 0; i < 3; ++i) built[1]->advanceTime(1.0f / 60.0f);
+}
+
+// A slot only taken off the slot list is still its armature's, whatever happens to its Lua value.
+TEST_F(DbFixture, SlotsOffTheListStayWithTheirArmature) {
+    ASSERT_TRUE(run(kTwo));
+    ASSERT_EQ(built.size(), 2u);
+    Armature* arm = built[0];
+    Slot* footL = arm->getSlot("foot_l");
+    ASSERT_NE(footL, nullptr);
+
+    ASSERT_TRUE(run("arm:_removeSlotFromSlotList(slot) slot = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(arm->getSlot("foot_l"), nullptr);
+    ASSERT_FALSE(footL->isInPool()) << "the armature still owns an unlisted slot";
+    EXPECT_EQ(footL->getArmature(), arm);
+    ASSERT_TRUE(arm->_addSlotToSlotList(footL));
+    EXPECT_EQ(arm->getSlot("foot_l"), footL);
+
+    // Off the list again, the slot is released together with arm at the next tick.
+    ASSERT_TRUE(arm->_removeSlotFromSlotList(footL));
+    arm->dispose();
+    instance->advanceTime(0.0f);
+    EXPECT_TRUE(footL->isInPool()) << "an unlisted slot is cleared with its armature";
 }
 
 // The first case moves foot_r's display index to 1000000, far past its display list, so there is
